Our error-name tests leave several documented promises unchecked. No case covers a message from a batch step that starts with "actions[0]: ", status 408 is not probed, and nothing looks at the meaning or English sentence that goes with a name. Nothing asks for an error's name apart from writing an answer, or writes an answer from an ErrCode given directly.

Please extend the tests to cover these, and check that every ErrCode other than None reaches the answer header. Programs and models branch on these names, so a drift should fail a test. Keep the existing checks and the program's behaviour unchanged.

These tests protect names that other programs branch on, so their value depends on how many ways to a name they cover. A name can come from a message text through errorCodeFor, from an Error through errorCodeOf and writeError, or from an ErrCode handed directly to the http writeErr. The text route is tested well today, while the others are tested in part or not at all. The program probably behaves correctly already; what is missing is a test that would notice if it stopped doing so.

The first gap is the batch prefix. The declaration of errorCodeFor says that messages beginning with "inputs[2]: " or "actions[0]: " are named by the message of the failing step. The mapping table has prefixed rows only for inputs. If somebody narrowed the prefix handling to that one word, the "actions" half of the promise would break and no check would fail. I therefore want "actions" rows next to the existing "inputs" rows, using messages whose names the table already fixes, either without a prefix or as an "inputs" step.

One concrete input is status 400 with "actions[0]: 知らない type です: hover". Today no row asks about it, so a regression that answered "bad_request" would pass unnoticed. With the new row the expected name is "unknown_input_type", the same as for that step message on its own. A malformed index needs the opposite check: "actions[x]: 知らない type です: a" must stay "bad_request", exactly as the present "inputs[x]" row demands.

The prefix also has to work together with naming by status. When the step message is unknown, the status decides, so 404 with "actions[0]: something new" should give "not_found", and 502 with "actions[0]: device said no" should give "device_error". I also include the plain 404 row without a prefix. If both 404 rows fail, naming by status is at fault; if only the prefixed one fails, the prefix handling is.

The second gap is in the probes that check that every answered name is listed. They run over 15 statuses and 9 texts, but 408 is not among the statuses, although the http header documents it as the answer to a request whose body stops coming. I add 408 and take the two texts kHostRefused and kBodyTimeout from their constants, so that a later rewording is followed automatically. Each text is then tried alone, as an "inputs" step and as an "actions" step.

For those probes I assert only that the name is listed, not which name it is. The declarations I rely on do not say what the fallback answers for kBodyTimeout under each status, and I do not want to write a guess into a test. The loop grows to 16 statuses, 11 texts and 3 forms, which is 528 cheap lookups. Because a failure in such a product is hard to read, the failure output includes the returned name beside the status and the message.

The third gap is the writeErr overload that takes an ErrCode. The present test gives the name as the text "unknown_key" and checks the header. I write the same answer with ErrCode::UnknownKey and compare its status and body with the answer that already exists, instead of spelling out a second literal body. The two overloads are meant to be equivalent, and a comparison states that directly. It would also survive a change of the body format that affected both.

errorCodeOf is the fourth gap: writeError is documented as using it, but no test calls it. The table of own names already holds the right inputs, so one more assertion per row is enough, comparing errCodeName of the result with the expected code. The order matters here. A row such as "no name at all" expects exactly one fallback naming, and errorCodeOf may well do the counting itself. I therefore call it before `before` is read, which keeps the existing count assertion correct in either case.

That table also gets a row for a batch step whose error has no name. "actions[0]: パスコードが違います(残り 2 回)" at status 502, with no ErrCode from the route, should be "wrong_passcode" and should count as one fallback. It connects the prefix rule with the counter, because a forgotten name inside a batch has to be noticed just like one outside it.

The table samples only a few ErrCodes, so I also want a sweep from 1 up to kErrCodeCount. For each value, one answer takes the name from the Error and another takes it from the `otherwise` argument, and both headers must equal errCodeName. The text has to be chosen with care: the row "a known text without its name" shows that a recognised text wins over the route's ErrCode. I use "something new", which the fallback does not recognise, so the route's name applies. The counter must not move during the whole sweep, and None is excluded because it has no name to carry.

The last gap is the list entries themselves. ErrorCodeInfo documents `code` as errCodeName(id), `meaning` as one line, and `sentence` as the English text for a model, which errorSentence looks up by name. I check each of these for every entry. For a name that is not listed I only require a non-empty sentence, since the header promises a generic one without giving its wording. I deliberately leave `status` alone: it is described as the usual status, and an assumed range could be wrong for an entry such as RpcError.

No existing row or assertion is dropped or loosened. The three probe lines are rewritten, but they still include every previous status and text, unprefixed. The new code uses std::string in more places, so it includes <string> directly instead of relying on another header for it. The opening comment should also say that the tests now cover the agreement between the different sources of a name and the sentences.

@@ -1,8 +1,11 @@
 // The names of error answers: the messages the program writes map to one stable name each, and
-// every name it can give is listed (the API description is built from that list).
+// every name it can give is listed (the API description is built from that list) with its
+// meaning and its sentence. A name is the same whether it comes from a text, from an Error or
+// from an ErrCode.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "api/error_codes.h"
 #include "http/http.h"
@@ -25,6 +28,9 @@
       {400, "知らない type です: hover", "unknown_input_type"},
       {400, "inputs[2]: 知らない type です: hover", "unknown_input_type"},
       {404, "inputs[1]: 狙いが見つかりませんでした —— 構造: なし", "target_not_found"},
+      {400, "actions[0]: 知らない type です: hover", "unknown_input_type"},
+      {404, "actions[1]: 狙いが見つかりませんでした —— 構造: なし", "target_not_found"},
+      {404, "actions[2]: テンプレート ok がありません(PUT /templates/ok で登録できます)", "template_not_found"},
       {400, "code が要ります(例 Enter, KeyA)", "missing_member"},
       {400, "パスコードが違います(残り 2 回)", "wrong_passcode"},
       {400, "123456789 はオフラインです", "device_offline"},
@@ -37,6 +43,10 @@
       {400, "something new", "bad_request"},
       {502, "device said no", "device_error"},
       {400, "inputs[x]: 知らない type です: a", "bad_request"},
+      {400, "actions[x]: 知らない type です: a", "bad_request"},
+      {404, "something new", "not_found"},
+      {404, "actions[0]: something new", "not_found"},
+      {502, "actions[0]: device said no", "device_error"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorCodeFor(c.status, c.msg), c.code) << c.msg;
 }
@@ -47,9 +57,14 @@
   // Whatever the classifier answers must be in the list, for every status it may see.
   const char* probes[] = {"トークンが違います", "この Host への要求には答えません: x", "テンプレートが空です",
                           "画面を読めません: x", "まだ鍵が確立していません", "接続が切れました", "内部エラー",
-                          "json: cannot unmarshal string", "x"};
-  for (int status : {400, 401, 403, 404, 405, 409, 410, 413, 431, 500, 501, 502, 503, 504, 599})
-    for (const char* m : probes) EXPECT_TRUE(listed.count(errorCodeFor(status, m))) << status << " " << m;
+                          "json: cannot unmarshal string", "x", http::kHostRefused, http::kBodyTimeout};
+  // Each text alone and as the message of a batch's failing step.
+  for (int status : {400, 401, 403, 404, 405, 408, 409, 410, 413, 431, 500, 501, 502, 503, 504, 599})
+    for (const char* m : probes)
+      for (const std::string& msg : {std::string(m), std::string("inputs[0]: ") + m, std::string("actions[0]: ") + m}) {
+        std::string code = errorCodeFor(status, msg);
+        EXPECT_TRUE(listed.count(code)) << status << " " << msg << " -> " << code;
+      }
 }
 
 TEST(ErrorCodes, ErrorAnswersCarryTheHeader) {
@@ -60,6 +75,12 @@
   http::Response given;
   writeErr(given, 400, "x", "unknown_key");
   EXPECT_EQ(given.header("X-Error-Code"), "unknown_key");
+  // The same answer when the name is given as an ErrCode.
+  http::Response typed;
+  writeErr(typed, 400, ErrCode::UnknownKey, "x");
+  EXPECT_EQ(typed.status, given.status);
+  EXPECT_EQ(typed.header("X-Error-Code"), "unknown_key");
+  EXPECT_EQ(typed.body, given.body);
 }
 
 // The names errors carry from where they are made are the names the API description lists,
@@ -96,9 +117,13 @@
       {"a library's text, named by the route", Error("relay closed"), ErrCode::DeviceError, "device_error", false},
       {"a known text without its name", Error("パスコードが違います(残り 2 回)"), ErrCode::DeviceError,
        "wrong_passcode", true},
+      {"a known text of a batch's step without its name", Error("actions[0]: パスコードが違います(残り 2 回)"),
+       ErrCode::None, "wrong_passcode", true},
       {"no name at all", Error("something new"), ErrCode::None, "device_error", true},
   };
   for (const Case& c : cases) {
+    // Asked before the count is read, so that only the answer's own naming is counted below.
+    EXPECT_STREQ(errCodeName(errorCodeOf(502, c.err, c.otherwise)), c.code) << c.what;
     size_t before = fallbackNamings();
     http::Response res;
     writeError(res, 502, c.err, c.otherwise);
@@ -109,5 +134,36 @@
   }
 }
 
+// A name given as an ErrCode, by the error or by the route, reaches the answer as it is, and no
+// such answer counts as named from its text.
+TEST(ErrorCodes, EveryErrCodeReachesTheAnswer) {
+  size_t before = fallbackNamings();
+  for (int i = 1; i < kErrCodeCount; ++i) {
+    const std::string n = errCodeName(ErrCode(i));
+    http::Response own;
+    writeError(own, 400, Error(ErrCode(i), "something new"));
+    EXPECT_EQ(own.header("X-Error-Code"), n) << i;
+    http::Response routed;
+    writeError(routed, 400, Error("something new"), ErrCode(i));
+    EXPECT_EQ(routed.header("X-Error-Code"), n) << i;
+  }
+  EXPECT_EQ(fallbackNamings(), before);
+}
+
+// Each entry of the list is whole: its code is the name of its ErrCode, its meaning is one line,
+// and its sentence is the one found by the name. A name not listed still gets a sentence.
+TEST(ErrorCodes, EveryNameHasItsMeaningAndSentence) {
+  for (const auto& e : errorCodes()) {
+    const std::string meaning = e.meaning;
+    const std::string sentence = e.sentence;
+    EXPECT_STREQ(e.code, errCodeName(e.id));
+    EXPECT_FALSE(meaning.empty()) << e.code;
+    EXPECT_EQ(meaning.find('\n'), std::string::npos) << e.code;
+    EXPECT_FALSE(sentence.empty()) << e.code;
+    EXPECT_EQ(errorSentence(e.code), sentence) << e.code;
+  }
+  EXPECT_FALSE(errorSentence("no_such_name").empty());
+}
+
 }  // namespace
 }  // namespace orvik::api
